The test of the decompressor property page always starts from channel mode 1 and only goes on to modes 2 and 0. A page that opens wrongly on another mode, that writes to the filter before Apply, or that keeps the filter after being disconnected would pass unnoticed. Please cover the page opening on each of the three modes and every change from one mode to another. The filter must keep its mode until Apply, the applied mode must show when the page reopens, a refused filter must leave nothing to activate, and a disconnected filter must be released.

The decompressor page offers three channel modes, with button texts "one", "two" and "both", and today a single test, ShowsAndSetsTheChannel, carries nearly everything we know about it. That test connects a stereo input, sets the filter to mode 1, opens the page, checks what it shows, and then presses and applies mode 2 followed by mode 0. Beside it there is only a short refusal test, which looks at the answer of Connect and stops there.

The first weakness is the single starting mode. The filter is always in mode 1 when the page opens, so the only picture ever checked is the second button on and the other two off. Suppose a page ignored the filter and always checked the second button. The present lines would accept it, because that is exactly what they expect. The test needs to open the page on modes 0 and 2 as well.

The second weakness is the set of changes. Starting from 1 and applying 2 and then 0 covers the change from 1 to 2 and the change from 2 to 0. Three modes have six ordered changes between them, so four are never tried, and mode 1 is never chosen by a press at all. If the second button had no effect when pressed, nothing here would notice.

The third weakness concerns when the filter is written. After a press, the present loop checks that the page is dirty, calls Apply and then reads the mode. Take a page that calls SetChannelMode at the moment of the press. Starting from mode 1 with a press on mode 2, the filter would already be at 2 before Apply, Apply would change nothing, and the final read would still give 2. The test passes although the user has not applied anything yet.

I want the filter read between the press and Apply. For that same input the new lines expect mode 1 at that point, so the page that writes early gives 2 and fails. A correct page gives 1 before Apply and 2 after it. The expected value has to follow the sequence: in the second round the filter is at the mode applied in the first round, so a local variable named before carries it from one round to the next.

To cover starts and changes together, I make the sequence a parameter. Each row gives the mode the filter has when the page opens and two modes to apply one after the other. The six orders of the three modes give six rows, each starting mode occurs twice, and each of the six changes occurs twice. The present sequence of 1, 2, 0 survives as the row TwoBothOne, so no check that exists today is lost.

I prefer this to rows with one start and one choice. Such rows would be simpler, but they would lose the second Apply on a page that is still open, which the present loop does exercise. That second round matters because the page has to become dirty again after it was clean. Two choices per row keep that property without adding a separate test for it.

After the two rounds I close the page and open it again on the same filter. The page must then show the mode that was applied last. This holds whether the page reads the filter again on Activate or keeps its own value, because both should be equal after a successful Apply. I deliberately do not test a mode that changes behind the page's back, since I would first have to check whether this page reads the filter again on opening.

Reopening needs care with the fake dialog. The fake site replaces its dialog member whenever a new dialog is made, so a reference obtained from Open is no longer good after the second Activate. The new helper Reopen therefore returns the current dialog, and the test passes that straight to the check of the buttons. The old reference is not used afterwards.

I also check what the site hears. The contract of CBasePropertyPage says that a successful Apply clears the dirty mark and tells the site, so the last recorded status after each Apply should be PROPPAGESTATUS_CLEAN. I leave the dirty notification alone, because IsPageDirty already covers the state after a press, and the exact number of notifications is not something this test should fix.

The refusal test should go one step further. It now sees E_NOINTERFACE when the page is offered the compressor. The documentation of IPropertyPage says that Activate answers E_UNEXPECTED without objects, and CBasePropertyPage says that an object refused by OnConnect is not connected. Together they mean that activating afterwards must fail with E_UNEXPECTED, so I add that expectation to the same test.

For the release of the filter, the compressor page's LetsGoOfTheFilter shows the technique: AddRef followed by Release leaves the count unchanged and reports it. I move that pair into a helper, ReferencesTo, that both fixtures can use, and the compressor test keeps its expected value of 2. Copying the number 2 to the decompressor would be fragile, because its input is connected here and the connection probably holds references of its own. Comparing the count before opening with the count after disconnecting avoids any such assumption, and one leaked reference still shows as a count that is one too high.

The fixture has to grow a little to keep the tests short. It takes over the control interface, the stereo GSM input and the setting of the first mode, which now serve three tests instead of one. The mode is still set after the input is connected, as it is today. The read of the mode keeps 99 as its initial value, so a getter that writes nothing cannot pass as one of the modes. Because the setup function contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed connection ends the test instead of producing misleading follow-up failures.

What remains of the first test is the part that does not depend on the chosen mode: the title, the size, the button texts and the dirty mark after opening. It still opens on mode 1 and checks the three button values, so I rename it to ShowsTheFilterAndNamesTheChannels to match its contents. None of this asks for a change to the page itself. The expectations follow from the documented page contract and from what the current checks already establish, although the release of the filter and the wait for Apply are pinned down here for this page for the first time.

@@ -62,6 +62,17 @@
         EXPECT_EQ(m_page->Activate(0, &kPlace, FALSE), S_OK);
         return *m_site->dialog;
     }
+    // Deactivate ends the dialog that Open gave, and Activate makes the new one that is returned.
+    CFakeDialog& Reopen() {
+        EXPECT_EQ(m_page->Deactivate(), S_OK);
+        EXPECT_EQ(m_page->Activate(0, &kPlace, FALSE), S_OK);
+        return *m_site->dialog;
+    }
+    // AddRef followed by Release leaves the count as it was and lets Release report it.
+    static ULONG ReferencesTo(IUnknown& object) {
+        object.AddRef();
+        return object.Release();
+    }
     /// @return title and size in the dialog units of the fake host, which are two pixels each.
     std::pair<std::wstring, SIZE> TitleAndSize() {
         // The page fills the three strings with task memory for the caller to free. Each is
@@ -216,25 +227,44 @@
     Open(*m_compressor);
     EXPECT_EQ(m_page->Deactivate(), S_OK);
     EXPECT_EQ(m_page->SetObjects(0, nullptr), S_OK);
-    // AddRef followed by Release leaves the count as it was and lets Release report it. The page
-    // must hold no reference after SetObjects(0).
-    m_control->AddRef();
-    EXPECT_EQ(m_control->Release(), 2U) << "the test's and the bench's references";
+    // The page must hold no reference after SetObjects(0).
+    EXPECT_EQ(ReferencesTo(*m_control), 2U) << "the test's and the bench's references";
 }
 
 class AudioDeCompressorPage : public AudioPage {
 protected:
-    void SetUp() override { Make(DeCompressorPage::CreateInstance); }
-};
-
-TEST_F(AudioDeCompressorPage, ShowsAndSetsTheChannel) {
-    const auto control = m_decompressor->As<IQRN_AudioDeCompressor>();
-    CMediaType stereo = qrn::test::PcmType(1650, 2);
-    stereo.Format()[0] = 0x84;  // the format tag of GSM, 14212
-    stereo.Format()[1] = 0x37;
-    ASSERT_EQ(m_decompressor->ConnectInput(stereo), S_OK);
+    void SetUp() override {
+        Make(DeCompressorPage::CreateInstance);
+        m_control = m_decompressor->As<IQRN_AudioDeCompressor>();
+    }
+    // Gives the filter a stereo input, so that there are two channels to choose from, and then the
+    // mode.
+    void StartWith(DWORD mode) {
+        CMediaType stereo = qrn::test::PcmType(1650, 2);
+        stereo.Format()[0] = 0x84;  // the format tag of GSM, 14212
+        stereo.Format()[1] = 0x37;
+        ASSERT_EQ(m_decompressor->ConnectInput(stereo), S_OK);
+        ASSERT_EQ(m_control->SetChannelMode(mode), S_OK);
+    }
+    void ExpectMode(DWORD mode) {
+        // 99 makes a getter that leaves the mode unwritten show as a mismatch.
+        DWORD got = 99;
+        m_control->GetChannelMode(&got);
+        EXPECT_EQ(got, mode);
+    }
+    // The button of `mode` is the only one checked.
+    static void ExpectShown(const CFakeDialog& dialog, DWORD mode) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialog.Value(DeCompressorPage::kFirstMode + i), i == static_cast<int>(mode) ? 1 : 0);
+        }
+    }
+
+    ComPtr<IQRN_AudioDeCompressor> m_control;
+};
+
+TEST_F(AudioDeCompressorPage, ShowsTheFilterAndNamesTheChannels) {
     // Mode 1 is the second button below, the only one checked.
-    ASSERT_EQ(control->SetChannelMode(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartWith(1));
     CFakeDialog& dialog = Open(*m_decompressor);
     const auto [title, size] = TitleAndSize();
     EXPECT_EQ(title, L"DeCompressor Settings");
@@ -246,21 +276,59 @@
         EXPECT_EQ(dialog.Value(DeCompressorPage::kFirstMode + i), i == 1 ? 1 : 0);
     }
     EXPECT_EQ(m_page->IsPageDirty(), S_OK);
-    // Mode 2 and then mode 0 are each pressed, applied and read back from the filter.
-    for (const DWORD chosen : {2U, 0U}) {
+}
+
+struct ModeCase {
+    const char* name;
+    DWORD shown;      ///< the filter's mode when the page opens
+    DWORD chosen[2];  ///< pressed and applied one after the other while the page stays open
+};
+class AudioDeCompressorPageMode : public AudioDeCompressorPage, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(AudioDeCompressorPageMode, IsShownAndApplied) {
+    const ModeCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(row.shown));
+    CFakeDialog& dialog = Open(*m_decompressor);
+    ExpectShown(dialog, row.shown);
+    DWORD before = row.shown;
+    for (const DWORD chosen : row.chosen) {
         ASSERT_TRUE(dialog.Press(DeCompressorPage::kFirstMode + static_cast<int>(chosen)));
         EXPECT_EQ(m_page->IsPageDirty(), S_OK);
+        // Until Apply, the filter still has the mode from before the press.
+        ExpectMode(before);
         EXPECT_EQ(m_page->Apply(), S_OK);
         EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
-        DWORD mode = 99;
-        control->GetChannelMode(&mode);
-        EXPECT_EQ(mode, chosen);
-    }
-}
+        EXPECT_EQ(m_site->statuses.back(), PROPPAGESTATUS_CLEAN);
+        ExpectMode(chosen);
+        before = chosen;
+    }
+    ExpectShown(Reopen(), before);
+}
+// The six orders of the three modes contain every change from one mode to another.
+INSTANTIATE_TEST_SUITE_P(Orders, AudioDeCompressorPageMode,
+                         testing::Values(ModeCase{"OneTwoBoth", 0, {1, 2}},
+                                         ModeCase{"OneBothTwo", 0, {2, 1}},
+                                         ModeCase{"TwoOneBoth", 1, {0, 2}},
+                                         ModeCase{"TwoBothOne", 1, {2, 0}},
+                                         ModeCase{"BothOneTwo", 2, {0, 1}},
+                                         ModeCase{"BothTwoOne", 2, {1, 0}}),
+                         qrn::test::CaseName{});
 
 TEST_F(AudioDeCompressorPage, RefusesWhatIsNoDeCompressor) {
     // The compressor lacks IQRN_AudioDeCompressor, so the page refuses it.
     EXPECT_EQ(Connect(*m_compressor), E_NOINTERFACE);
+    EXPECT_EQ(m_page->Activate(0, &kPlace, FALSE), E_UNEXPECTED) << "there is no object to show";
+}
+
+TEST_F(AudioDeCompressorPage, LetsGoOfTheFilter) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(2));
+    // The connected input may hold references too, so the count is compared with the one from
+    // before the page had the filter.
+    const ULONG before = ReferencesTo(*m_control);
+    Open(*m_decompressor);
+    EXPECT_EQ(m_page->Deactivate(), S_OK);
+    EXPECT_EQ(m_page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(ReferencesTo(*m_control), before);
 }
 
 }  // namespace
